A catalogue area's update date counts as missing when its stored text is an ISO date and time to the second that ends in "Z" or a UTC offset, or has a longer fraction of a second than milliseconds. The area then looks as if it was never imported and is requested in full. Such texts should be read, keeping the clock time exactly as written.

lerData trims the text and tries nine fixed formats in turn, and each format has to match the whole text. The only format with a fraction is "yyyy-MM-dd HH:mm:ss.zzz", which stops at milliseconds, and none of the nine allows anything after the time. An ISO timestamp with a "Z", an offset or seven decimals therefore falls through the loop and reaches the final return of an empty QDateTime. An area with an invalid date is sent with an empty date and comes back in full, so an ordinary variation in the timestamp costs a complete download of that area.

Adding more entries to the format list does not solve this well, because the fraction can have any length and the offset has several spellings. Qt::ISODate would handle much of it, but it gives a QDateTime in UTC or with a fixed offset, whereas the nine formats give local times, so callers would receive a mixture. I prefer a small helper, lerDataIso, that recognises the shape with a regular expression and builds the result from the date and time parts alone. It runs only after the nine formats have failed, so any text that is readable today keeps its present result, including its milliseconds.

The main decision is what to do with the offset. I drop it and keep the clock time as written, because DataAtualizacao hands the date back as text without an offset, and CatalogRun uses that text as the area's date. Converting to the machine's own zone would give back a different hour from the one that was stored. The server probably compares the value with its own clock, and that is worth confirming. The fraction is cut to three digits and not rounded, so the result is never later than the stored moment; a later moment could make the next request skip a change.

Take "2024-03-05T14:30:00.1234567-03:00". At present no format matches, the date is invalid and DataAtualizacao gives an empty text. With the helper, the date is 5 March 2024 at 14:30:00.123 and DataAtualizacao gives "05.03.2024 14:30:00". A shorter fraction such as ".5" is padded to "500", so it counts as 500 milliseconds and not as 5. The text "2024-13-05T14:30:00Z" has the right shape but no such month, so QDateTime::fromString rejects it, and addMSecs on an invalid date stays invalid. That text still reads as no date.

A test should store texts ending in "Z", "-03:00", "-0300" and "+00", with both "T" and a space as the separator, and expect the same clock time back. It should also check the milliseconds from a seven-digit and a one-digit fraction through DataUltimaAtualizacao, and confirm that the impossible month remains invalid. The seconds are still required in this ISO shape, so a text such as "2024-03-05T14:30Z" stays unreadable. Nothing changes in what is stored, and rows that already hold such a text become readable without being written again.

@@ -9,17 +9,37 @@
 #include "store/Configuracoes.h"
 #include "store/Database.h"
 
+#include <QRegularExpression>
+
 namespace {
+// An ISO date and time with a fraction of any length, an offset from UTC ("Z", "-03:00", "-0300",
+// "-03"), or both. The offset is dropped and the clock time kept as written, so that the text handed
+// back shows the hour that was stored. The fraction is cut to milliseconds, never rounded up.
+QDateTime lerDataIso(const QString& texto) {
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})"
+                       "(?:[.,](\\d+))?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch partes = iso.match(texto);
+    if (!partes.hasMatch()) return {};
+    const QString dataHora = partes.captured(1) + QLatin1Char(' ') + partes.captured(2);
+    // ".5" is 500 milliseconds; without a fraction the padding gives 0.
+    const int ms = partes.captured(3).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // An impossible date, such as month 13, is invalid here and stays so.
+    return QDateTime::fromString(dataHora, QStringLiteral("yyyy-MM-dd HH:mm:ss")).addMSecs(ms);
+}
+
 QDateTime lerData(const QString& texto) {
+    const QString limpo = texto.trimmed();
     // A format must match the whole text, so they are tried in turn: "05.03.2024 14:30:00" fails
     // the first four and matches the fifth. A date without a time gives midnight.
     for (const char* formato :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
           "dd.MM.yyyy HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(texto.trimmed(), QLatin1String(formato));
+        const QDateTime d = QDateTime::fromString(limpo, QLatin1String(formato));
         if (d.isValid()) return d;
     }
-    return {};
+    // Last, so that a text one of the formats reads keeps the result it has there.
+    return lerDataIso(limpo);
 }
 } // namespace
 
